The on-disk layout of a navigation light is spelled out separately in the NAVL reader, the writer, the length calculation and the minimum size used to check the count. A comment has to warn that a change to the reading order must be repeated in the writer. If two fields are swapped in just one of the two, the file is silently misread. Please rework this so that the order and sizes of a light's fields are stated in one place, which reading, writing, measuring and text-length syncing all follow. Files, computed lengths and error behaviour must stay exactly as they are.

The layout of one light currently exists in four forms. The read loop assigns thirteen fields one after another, and the write loop emits the same thirteen in the same order. `ChunkBytes` adds up their sizes as `4 + 12`, `16 + 4 + 2` and two `TextBytes` calls. `kMinNavLightBytes` repeats the sum once more with the texts empty. The length pass also names the two text fields again when it calls `SyncText`. Nothing but a comment holds these copies together.

The copies do not fail in the same way when they drift apart. If a field reaches the reader and writer but not `ChunkBytes`, the stored length is wrong, and `ctx.End` refuses the write because the bytes written do not match. That is loud, at least when someone saves a model with lights. A swap of two fields of equal width is worse. If `Phase` and `Frequency` change places in the read loop alone, every length and count still agrees. A light written with a phase of 0.5 and a frequency of 2.0 then comes back with the two values exchanged, and no check notices.

So I want one function that walks a light's fields in file order, with each pass supplying what to do at each field. `VisitNavLight` takes the light and two callables: one for a text together with its length field, and one for a run of fixed-size fields. It is a template on the light type, because the reader and the length pass need a mutable `NavLight` while the writer and the size calculation hold a const one. A field's place in the file then follows from its place in that function alone.

A smaller fix would be to keep the loops and add a stronger comment, or to tie `kMinNavLightBytes` to `ChunkBytes` and leave the rest. Neither helps with the order, which is the part that can go wrong silently. Another possibility is to copy the fixed fields as one raw block, but struct padding and the strings in the middle of `NavLight` make that fragile. Three visitor classes with a method per primitive would also work, yet they need more scaffolding than two lambdas at each use.

The fixed fields have three types: `std::int32_t`, `float` and `std::uint8_t`. Small overloads of `ReadValue` and `WriteValue` map them to the same `ReadLong`, `ReadSingle`, `ReadByte` calls and their writing counterparts that the loops use today. The reading overloads take non-const references, so a field of some other type does not compile until someone decides how it is read. The two flag bytes need their own overload in the writer, and the exact match on `std::uint8_t` wins over promotion to a Long, so they still take one byte each.

Order inside a run deserves care. The order in which function arguments are evaluated is not fixed, so calling the reader inside an argument list would be a bug. Here the fields are only passed by reference, and the work happens in a fold over the comma operator, which runs strictly from left to right. `Section` is therefore read before `Size`, and the colour components keep the order r, g, b, a. Since the sequence of primitive reads is unchanged, a truncated file should still fail at the same field as it does now.

For the sizes, `NavLightBytes` uses `TextBytes` for the texts and `sizeof` for the fixed fields, which are 4, 4 and 1 bytes wide, just as on disk. Take a light named "nav1" with the style "default". The present expression gives 8 + 4 + 12 + 11 + 16 + 4 + 2, which is 57 bytes. The new walk gives 8 for the name, 16 for the first run, 11 for the style, 16 for the colour and 6 for the distance with the two flags, again 57. With the 12 bytes that `ChunkBytes` starts from, a chunk holding that single light is 69 bytes long either way.

The minimum for `Require` becomes `NavLightBytes(NavLight{})`. A default light has empty texts, and no text can take less than its four-byte count, so this really is the least a light can occupy: 4 + 16 + 4 + 16 + 6, or 46, the value of the present constant. I compute it at run time because `TextBytes` is not `constexpr`, and one such call per chunk costs practically nothing. The check still comes before the resize, so a hostile count is refused before any lights are allocated.

The length pass should use the same walk, with a text callable that calls `SyncText` and an empty one for the fixed fields. Otherwise a new text field would be written with whatever length it already held, and `ctx.Text` would reject it whenever that length did not match the text. The signatures of the functions that the HOD writer calls do not change, so the callers need no attention.

A test should pin the bytes rather than only a round trip, because a round trip cannot tell when both directions move together. One light with distinct values in all its fields, compared with a fixed byte sequence and then read back, covers the order. Beside it I would check the 57-byte light through the computed chunk length, and a count of 1 with 45 bytes left in the source, which must be refused, against 46 bytes of an empty light, which must be read.

@@ -5,9 +5,34 @@
 namespace gantry {
 
 namespace {
-// The least one light can occupy, 46 bytes: the fixed fields plus four for each text field. It is
-// passed to Require with the count, before the resize below allocates that many lights.
-constexpr std::uint64_t kMinNavLightBytes = 4 + 4 + 3 * 4 + 4 + 16 + 4 + 2;
+// The layout of one light, in file order; every pass below goes through it. `text` gets a text's
+// length field and the text, `values` gets a run of fixed-size fields.
+template <typename Record, typename OnText, typename OnValues>
+void VisitNavLight(Record& light, OnText text, OnValues values) {
+  text(light.NameLength, light.Name);
+  values(light.Section, light.Size, light.Phase, light.Frequency);
+  text(light.StyleLength, light.Style);
+  values(light.Colour.r, light.Colour.g, light.Colour.b, light.Colour.a);
+  values(light.Distance, light.VisibleSprite, light.CastLightOnHES);
+}
+
+void ReadValue(ByteReader& in, std::int32_t& value) { value = in.ReadLong(); }
+void ReadValue(ByteReader& in, float& value) { value = in.ReadSingle(); }
+void ReadValue(ByteReader& in, std::uint8_t& value) { value = in.ReadByte(); }
+void WriteValue(ByteWriter& out, std::int32_t value) { out.WriteLong(value); }
+void WriteValue(ByteWriter& out, float value) { out.WriteSingle(value); }
+void WriteValue(ByteWriter& out, std::uint8_t value) { out.WriteByte(value); }
+
+// The bytes one light takes in the file; the fixed-size fields are as wide there as in memory.
+std::int64_t NavLightBytes(const NavLight& light) {
+  std::int64_t bytes = 0;
+  VisitNavLight(
+      light, [&](std::int32_t, const std::string& text) { bytes += TextBytes(text); },
+      [&]<typename... Value>(const Value&...) {
+        bytes += static_cast<std::int64_t>((sizeof(Value) + ...));
+      });
+  return bytes;
+}
 }
 
 void ReadNavLightChunk(ReadContext& ctx) {
@@ -19,24 +44,14 @@
   record.NavLightCount = ctx.in.ReadLong();
   ctx.Note("Form Name2: ", record.ID);
   ctx.Note("Number of NavLights: ", record.NavLightCount);
-  ctx.Require(record.NavLightCount, kMinNavLightBytes, "nav light count");
+  // A light with empty texts is the least one can occupy.
+  ctx.Require(record.NavLightCount, static_cast<std::uint64_t>(NavLightBytes(NavLight{})),
+              "nav light count");
   record.NavLights.resize(static_cast<std::size_t>(record.NavLightCount));
-  // Each light's fields are read in exactly the order WriteNavLightChunk writes them, so a change
-  // in one must be made in both.
   for (NavLight& light : record.NavLights) {
-    light.Name = ctx.ReadText(light.NameLength);
-    light.Section = ctx.in.ReadLong();
-    light.Size = ctx.in.ReadSingle();
-    light.Phase = ctx.in.ReadSingle();
-    light.Frequency = ctx.in.ReadSingle();
-    light.Style = ctx.ReadText(light.StyleLength);
-    light.Colour.r = ctx.in.ReadSingle();
-    light.Colour.g = ctx.in.ReadSingle();
-    light.Colour.b = ctx.in.ReadSingle();
-    light.Colour.a = ctx.in.ReadSingle();
-    light.Distance = ctx.in.ReadSingle();
-    light.VisibleSprite = ctx.in.ReadByte();
-    light.CastLightOnHES = ctx.in.ReadByte();
+    VisitNavLight(
+        light, [&](std::int32_t& length, std::string& text) { text = ctx.ReadText(length); },
+        [&](auto&... values) { (ReadValue(ctx.in, values), ...); });
   }
   ctx.model.NavLightList = std::move(record);
 }
@@ -44,9 +59,7 @@
 std::int64_t ChunkBytes(const NavLightListRecord& record) {
   std::int64_t bytes = 4 + 4 + 4;
   for (const NavLight& light : record.NavLights) {
-    // After the two text fields come the section (4), size, phase and frequency (12), the colour
-    // (16), the distance (4) and the two flag bytes (2).
-    bytes += TextBytes(light.Name) + 4 + 12 + TextBytes(light.Style) + 16 + 4 + 2;
+    bytes += NavLightBytes(light);
   }
   return bytes;
 }
@@ -56,8 +69,9 @@
 std::int32_t ComputeNavLightLengths(NavLightListRecord& record) {
   Frame(record, "NRML", "NAVL");
   for (NavLight& light : record.NavLights) {
-    SyncText(light.NameLength, light.Name);
-    SyncText(light.StyleLength, light.Style);
+    VisitNavLight(
+        light, [](std::int32_t& length, const std::string& text) { SyncText(length, text); },
+        [](const auto&...) {});
   }
   return StoreLength(record.Length, ChunkBytes(record), "the nav lights");
 }
@@ -69,19 +83,9 @@
   ctx.out.WriteBigLong(record.Version);
   ctx.out.WriteLong(record.NavLightCount);
   for (const NavLight& light : record.NavLights) {
-    ctx.Text(light.NameLength, light.Name);
-    ctx.out.WriteLong(light.Section);
-    ctx.out.WriteSingle(light.Size);
-    ctx.out.WriteSingle(light.Phase);
-    ctx.out.WriteSingle(light.Frequency);
-    ctx.Text(light.StyleLength, light.Style);
-    ctx.out.WriteSingle(light.Colour.r);
-    ctx.out.WriteSingle(light.Colour.g);
-    ctx.out.WriteSingle(light.Colour.b);
-    ctx.out.WriteSingle(light.Colour.a);
-    ctx.out.WriteSingle(light.Distance);
-    ctx.out.WriteByte(light.VisibleSprite);
-    ctx.out.WriteByte(light.CastLightOnHES);
+    VisitNavLight(
+        light, [&](std::int32_t length, const std::string& text) { ctx.Text(length, text); },
+        [&](const auto&... values) { (WriteValue(ctx.out, values), ...); });
   }
   ctx.End(mark, record.Length, "the nav lights");
 }
